Radial ticks that fall on the reticle's horizontal or vertical axis do not always line up with the centre. Rounding can leave a tick a hair to one side, so a tick meant to lie on the axis gets a coordinate just below or above the centre's. Ticks at quarter turns should share the centre's coordinate exactly, and the positions of other ticks should stay as they are.

`fillRadialTable` turns `i * step` into radians with `degToRad`, takes the cosine and sine in single precision, and scales them by the two radii. At a quarter turn one of the two should be exactly 0, so that the tick keeps `cx` or `cy` at both ends. The single-precision angle cannot represent a quarter, half or full turn exactly, so the component that should vanish comes out as a tiny non-zero number. Multiplied by a radius, that number can be large enough to move the coordinate off the centre.

Take a centre of 199 in both directions, `rFrom` of 180 and a `step` of 15. Entry 6 is at 90 degrees, where the cosine is about -4.4e-8, and `x1` becomes about 198.999985. Entry 12, at 180 degrees, gets a `y1` of about 199.000015. Entry 24, at 360 degrees, has a sine of about 1.7e-7 and a `y1` of about 198.99997. At 270 degrees the error is too small to survive the addition, so that tick is already right, which makes the result uneven between axes. The offsets are tiny, but any consumer that truncates to whole units would put entry 6 at 198 instead of 199. Whether the drawing code does so still has to be checked; the geometry should not depend on it either way.

I will decide the quarter turns while the angle is still in degrees, where 90, 180, 270 and 360 are exact. A small helper divides the angle by 90 and, if the quotient is whole, returns the exact cosine and sine for that quarter. Any other angle goes through the same `degToRad` multiplication and the same `std::cos` and `std::sin` calls as today. With the inputs above, entry 6 then gets an `x1` of exactly 199, and entries 12 and 24 get a `y1` of exactly 199.

Computing the angle in double precision would also hide the error, but it would need a second conversion constant, while `degToRad` is documented as the one that every degree-to-radian conversion uses. Folding each angle into the first quadrant would work too, but it could shift the last digits of ticks that have no problem. Zeroing any small cosine or sine would need an arbitrary tolerance. The check in degrees touches only the entries that are wrong in principle.

The entries are numbered from 1, so the angles are positive and the last one is a full turn; the quarter count therefore has to wrap at 4. The helper does not handle negative angles, and its comment should say so. A test should require exact equality with the centre at both ends of entries 6, 12, 18 and 24 in a 24-entry table, and of entries 18, 36, 54 and 72 in a 72-entry one. It should also check that a neighbouring entry keeps its present value. `buildReticleGeometry` keeps its signature, so start-up code that stores its result needs no change.

@@ -7,15 +7,39 @@
 
 namespace {
 
+struct Direction {
+  float c = 1, s = 0;
+};
+
+// Cosine and sine of a non-negative angle in degrees. Quarter turns are exact: in single
+// precision their radians miss the axis, and a tick scaled from them would miss it too.
+Direction directionAt(float degrees) {
+  const float quarters = degrees / 90.0f;
+  if (quarters == std::floor(quarters)) {
+    switch (static_cast<int>(quarters) % 4) {
+      case 0:
+        return Direction{1, 0};
+      case 1:
+        return Direction{0, 1};
+      case 2:
+        return Direction{-1, 0};
+      default:
+        return Direction{0, -1};
+    }
+  }
+  const float t = degrees * degToRad;
+  return Direction{std::cos(t), std::sin(t)};
+}
+
 // Entry i (1..N, stored at i-1) lies i * step degrees clockwise on the screen from +x;
 // the first end is on the circle of radius rFrom, the free end at radius rTo.
+// An entry on an axis has exactly the centre's coordinate across that axis.
 template <std::size_t N>
 void fillRadialTable(std::array<TickMark, N>& table, float cx, float cy, float step, float rFrom, float rTo) {
   for (std::size_t k = 0; k < N; ++k) {
     const float i = static_cast<float>(k + 1);
-    const float t = (i * step) * degToRad;
-    const float c = std::cos(t), s = std::sin(t);
-    table[k] = TickMark{cx + rFrom * c, cy - rFrom * s, cx + rTo * c, cy - rTo * s};
+    const Direction d = directionAt(i * step);
+    table[k] = TickMark{cx + rFrom * d.c, cy - rFrom * d.s, cx + rTo * d.c, cy - rTo * d.s};
   }
 }
 
